EVRHelper::getUser tags the reporting user wrongly in two situations. A new calendar day is recognised only by its day of the year, so a user last tagged on the same date a year earlier keeps the old type. A new app version that leaves the type number unchanged is recorded in memory only, so it is never stored and a later launch can report the same upgrade again. Please make a new day mean a different calendar date, and make every newly seen version stored with a fresh tag time that holds for that day.

The user type is what the SDK reports about the person behind the events, so an error in it goes straight into the statistics. The rules sit inline in getUser, under userMutex_. A later day sets the type to 1, a differing app version adds 2, and a type that changed moves tagTime and causes a store. The intent is sound, but two of the conditions do not express it.

The first is the day test. It calls dayOfYear for the current time and for user.tagTime() and compares the two integers. dayOfYear adds up the days of the earlier months and the day of the month, and drops the year. Two moments a whole year apart can therefore count as the same day.

Take a user of type 2 tagged on 3 March 2025 who next opens the app on 3 March 2026 with the same version. Both dates give 61, so the reset is skipped and the user is still reported as type 2, as if the upgrade had just happened. Leap years add odder pairs: 1 March 2027 and 29 February 2028 both give 59. With whole dates compared, each of these pairs counts as two days and the type becomes 1.

The second condition is the one that decides whether anything is kept. The version branch calls setAppVer on the cached user, but the copy meant for the store is made only when type differs from before. If bit 2 is already set, the OR changes nothing, and the new version lives only as long as the process does.

A concrete sequence shows the damage. The stored user has type 2 and version 1.1, tagged this morning, and the app is updated to 1.2 in the afternoon. The type stays 2, so the store keeps 1.1. The next day a fresh process loads 1.1, resets the type to 1, finds that 1.1 differs from 1.2, and arrives at 3. That reports an upgrade which was already counted the day before. If 1.2 is stored in the afternoon, the next day gives 1.

The same condition has a subtler effect inside one process. Suppose the user has type 3 from yesterday and a new version is found today. The day rule makes the type 1, the version rule makes it 3 again, and 3 equals before, so tagTime stays on yesterday. The next call sees an old tag and a version that already matches, so the type falls to 1. The upgrade is reported by a single call instead of for the rest of the day.

Both effects come from using the type number as a stand-in for the question whether a new tag is due. The right question is whether the type changed or the version did. When either holds, the type, the version and the tag time belong together and should be written together. I will treat that as one operation on an EVRUser rather than as several setters spread over separate branches.

So I move the rules out of getUser into small functions in the unnamed namespace. dueUserType is pure arithmetic on the type and two booleans, isLaterDay answers the date question, and retaggedUser combines them and returns either a complete new user or std::nullopt. Only getUser knows about the lock, the cache and the store. This needs no new member, so the class declaration can stay as it is.

For the date I use platform::Calendar::isDateInSameDay. The alternative is to keep dayOfYear and also compare the year, but that means maintaining a calendar computation which the platform already offers. A default-constructed Calendar follows the device's time zone, which is what dayOfYear uses as well, so midnight falls at the same instant as before. dayOfYear then has no purpose left in the user rules, and I remove it.

Clock changes need care. Today a tag time at or after the current time never counts as an earlier day, which protects against a clock that was set back. I keep that check first in isLaterDay, so such a user keeps the type unless the version is new. When the version is new, the tag takes the current time, which also brings a tag time from the future back to the present.

I deliberately do not refresh tagTime on every new day. A user of type 1 tagged yesterday, with the same version today, is due type 1 again, so neither the type nor the version changes and nothing is stored. That is how the present condition behaves, and it avoids a database write for each day of ordinary use. The extra stores are limited to a version that has not been recorded yet, or to a reset that the day-of-year comparison used to miss.

The locking has to keep its shape. The store's queue takes the user lock when it encodes events, so the store call must remain after the lock is released. I still make the copy for the store inside the locked block and hand it over afterwards. The clock is still read under the lock, so the time used is never older than a tag that another thread has just made.

For callers, the signature and the returned copy are the same. EVREvent takes its user from getUser, so events will carry the corrected type in the cases above. The saved record keeps its fields and the bits keep their values 1 and 2, so a user stored earlier loads and is judged without any conversion. A version that an earlier process failed to store is probably tagged once more on the first launch, and from then on it is recorded.

The arithmetic can be pinned at compile time, so I put a few static_asserts beside dueUserType: type 2 on a later day gives 1, type 2 on a later day with a new version gives 3, type 2 with another version on the same day stays 2, and type 0 with nothing new stays 0. At run time, a test should tag a user, move the clock exactly one year ahead and expect type 1. Another should start from type 2 with an old version, call getUser, and expect the stored user to hold the new version. A third should start from type 3 tagged yesterday with an old version, and expect 3 from two calls in a row.

@@ -3,7 +3,8 @@
  * shared needs: RC4 with the configured key, gzip, the en0 MAC address and Wi-Fi test,
  * reachability text, version comparison, UTF-16 length, wall-clock seconds and the tagged user.
  * The user is cached under userMutex_, and is loaded from and stored to EVRStore outside that
- * lock.
+ * lock. The user is tagged anew on a later calendar day and for a new app version; type, version
+ * and tag time always change together and are stored together.
  */
 #include "analytics/EVRHelper.h"
 
@@ -12,12 +13,15 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "analytics/EVRConfig.h"
 #include "analytics/EVRDeviceIdentifier.h"
 #include "analytics/EVRLog.h"
 #include "analytics/EVRRC4.h"
 #include "analytics/EVRStore.h"
+#include "analytics/EVRUser.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Carrier.h"
 #include "platform/foundation/Clock.h"
@@ -60,13 +64,52 @@
 constexpr Scrambled kJailbreakPath2("/Library/MobileSubstrate/MobileSubstrate.dylib");
 constexpr Scrambled kJailbreakPath3("/private/var/lib/apt/");
 
-// Zero-based day of the year, e.g. 3 March of a non-leap year gives 2 + 31 + 28 = 61.
-int dayOfYear(uint32_t seconds) {
+// The bits of the user type.
+// The user came back on a calendar day after the one of the last tag. It replaces all other bits.
+constexpr int32_t kUserTypeLaterDay = 1;
+// The app version differs from the one recorded with the user. It joins the bits already there.
+constexpr int32_t kUserTypeNewVersion = 2;
+
+// The type a user of the given type is due. The day rule comes first, so that a new version found
+// on a later day is not lost to the reset.
+constexpr int32_t dueUserType(int32_t type, bool laterDay, bool newVersion) {
+  if (laterDay) type = kUserTypeLaterDay;
+  if (newVersion) type |= kUserTypeNewVersion;
+  return type;
+}
+static_assert(dueUserType(0, false, false) == 0);
+static_assert(dueUserType(2, false, true) == 2);
+static_assert(dueUserType(2, true, false) == 1);
+static_assert(dueUserType(2, true, true) == 3);
+
+// Whether now falls on a later calendar day than the tag, in the device's time zone. Whole dates
+// are compared: 3 March of one year and 3 March of the next are different days. A tag time not
+// before now, as after a clock set back, never counts as an earlier day.
+bool isLaterDay(uint32_t tagTime, uint32_t now) {
+  if (tagTime >= now) return false;
   platform::Calendar calendar;
-  auto c = calendar.components(platform::Date(static_cast<double>(seconds)));
-  int day = c.day - 1;
-  for (int m = 1; m < c.month; ++m) day += calendar.daysInMonth(c.year, m);
-  return day;
+  return !calendar.isDateInSameDay(platform::Date(static_cast<double>(tagTime)),
+                                   platform::Date(static_cast<double>(now)));
+}
+
+// The user with a fresh tag, or nullopt when the present tag still holds.
+//
+// A tag is due when the type changes, and also when only the version does: a second new version on
+// one day leaves the type at 2, yet it has to be recorded, or a later process would take it for new
+// again. The tag time moves in both cases, so that a type of 3 renewed on a later day lasts for
+// that day and not for one call.
+//
+// A later day alone does not make a tag due: a user of type 1 stays as it is from day to day, and
+// nothing is stored for it.
+std::optional<EVRUser> retaggedUser(const EVRUser& user, const std::string& appVersion, uint32_t now) {
+  const bool newVersion = user.appVer() != appVersion;
+  const int32_t type = dueUserType(user.userType(), isLaterDay(user.tagTime(), now), newVersion);
+  if (type == user.userType() && !newVersion) return std::nullopt;
+  EVRUser tagged = user;
+  tagged.setUserType(type);
+  tagged.setAppVer(appVersion);
+  tagged.setTagTime(now);
+  return tagged;
 }
 
 // Short version first, then bundle version; an empty or non-text value falls through to "unknown".
@@ -268,7 +311,9 @@
 }
 
 // Returns a copy of the cached user, loading it from the store on first need; nullptr when the
-// store has none. Each call may also retag the user and store the change.
+// store has none. Each call first applies the user-type rules (retaggedUser); a user they change is
+// replaced in the cache and stored, so the copy, the cache and the store agree on type, version and
+// tag time.
 std::shared_ptr<EVRUser> EVRHelper::getUser() {
   std::shared_ptr<EVRUser> loaded;
   {
@@ -289,29 +334,19 @@
     // Another thread may have set user_ while this one loaded; its user is kept and the loaded one
     // is dropped.
     if (!user_) user_ = loaded;
-    EVRUser& user = *user_;
-    uint32_t now = EVRHelper::now();
-    int32_t type = user.userType();
-    int32_t before = type;
-    // A new calendar day resets the type to 1, dropping other bits, e.g. type 2 tagged yesterday
-    // becomes 1. A tag time not before now, as after a clock set back, never does.
-    if (user.tagTime() < now && dayOfYear(now) != dayOfYear(user.tagTime())) type = 1;
-    if (user.appVer() != env_.app_version()) {
-      // A new app version adds bit 2 and records the version, so a new day plus a new version
-      // gives 3.
-      type |= 2;
-      user.setAppVer(env_.app_version());
+    // The clock is read under the lock, so the time is not older than a tag another thread has
+    // just made. Later calls on the same day with the same version leave the user as it is.
+    std::optional<EVRUser> tagged = retaggedUser(*user_, env_.app_version(), EVRHelper::now());
+    if (tagged) {
+      *user_ = std::move(*tagged);
+      // The store gets a copy of its own: the cached user may change again before the store's
+      // queue comes to write it.
+      changed = std::make_shared<EVRUser>(*user_);
     }
-    // Only a changed type moves tagTime, so later calls on the same day with the same version
-    // leave the user as it is.
-    if (type != before) {
-      user.setUserType(type);
-      user.setTagTime(now);
-      changed = std::make_shared<EVRUser>(user);
-    }
-    current = std::make_shared<EVRUser>(user);
+    current = std::make_shared<EVRUser>(*user_);
   }
   // Stored after the user lock is let go: the store's queue takes that lock to encode events.
+  // This includes a user whose version alone is new, so that the next process knows the version.
   if (changed) EVRStore::getInstance()->storeUser(std::move(changed));
   return current;
 }
